When a debugger stops in a DLL that was loaded for the debugged module, the stop is announced only by address, even if the DLL carries a line table. The same is true of a module refused because code faulted while it was loading: the message names a source place only when the fault lies in the module's own image, not in one of its DLLs.

Both messages should name the source place in whichever image holds the instruction, read from that image's own file. Designers who split gauge code across DLLs need this. Messages about the module's own code should stay as they are.

Two messages in this file turn a code address into a source place, and both assume that the address belongs to the module itself. `describe_stop` finds one path and one base for the machine in `state.loaded` and asks `place_of` about `pc - base`. The `GuestFault` handler in the `EmulatedCode` constructor does the same with `own_base_` and the module's path.

The cause is in the `mapped_.mapped` callback. It is called for each image as it is mapped, but it returns at once when the name is not `file_name(full)`. The base of a DLL is therefore dropped at the moment it is known, and neither message can get it back. A DLL's debug information is never consulted, however complete it is.

Take a module mapped at 0x10000000 and a DLL mapped at 0x6e940000 with a size of 0x9000, and let a breakpoint hit at 0x6e941234. Today the offset is computed against the module's base, which gives 0x5e941234. No function or line of the module lies there, so `place_of` returns nothing and the announcement falls back to the address text. A DLL below the module fares no better, because the unsigned subtraction wraps to a huge offset.

With every image recorded, the same stop finds the DLL, since 0x6e941234 minus 0x6e940000 is 0x1234, which is below 0x9000. The lookup then runs in the DLL's own lines. If they put that offset at line 40 of `gear.c` in `spin`, the text ends in `spin, gear.c:40`. A stop at 0x10001234 still yields offset 0x1234 in the module's file, so its text does not change.

I want one record for both messages: a list of images, each with its file, base and size. The callback needs the size, which `module_mapped` already receives, so I pass it along. `image_at` then needs a single unsigned comparison, `address - image.base < image.size`, which also rejects addresses below the base because they wrap.

The obvious alternative is `mapped_.bases`, which already lists names and bases. It is the wrong source for the fault message, because `module_unmapped` erases from it. By the time the constructor catches a fault, the stack has unwound out of `dlls_.load`, and the images have probably been unmapped on the way. `own_base_` survives that because nothing resets it, and its replacement has to have the same property. So `placed_` is only ever appended to.

Keeping old entries raises the question of a base used twice. `image_at` searches from the most recently mapped image backwards, so a newer image wins over an older one at the same address. An entry whose image has gone does no harm otherwise, because no module code runs at an address where nothing is mapped.

The next question is where a DLL's path comes from. `dlls_.loaded()` lists the DLLs in the order their entry routines ran, so one that is still running its entry routine is probably missing from it. That is exactly the DLL at fault when loading fails. I therefore resolve the file when the image is mapped, from the mapped name: the module's own folder first, then `dll_folders()`. That is the order `DependentDlls` documents for its own search, and `dlls_` is constructed with the same folders.

If no file of that name turns up, I leave the image out of the record. The messages then fall back to the address, which is what they do for every DLL today. The lookup uses the `std::error_code` form of `is_regular_file`, so an unreadable folder cannot turn a successful load into a failure.

For the debugger, `state.loaded` becomes a list of images per machine, and the callback appends to it when the module is the debugged one. I copy the entry rather than store a pointer to `placed_`. `placed_` is declared after `module_` and is therefore destroyed before it, while a debugger may still stop in code that runs as the module unloads. The copy in `DebuggerState` does not depend on that order.

Both messages also open the file, read its lines and swallow the same exceptions, each with its own `try` block. An overload of `read_lines` that takes only a path holds this once. `describe_stop` keeps its cache in `state.lines`, keyed by file, so each DLL's lines are read at the first stop inside that DLL and not while loading. A file that fails to read is still remembered as having no lines.

The explicit tests on `own_base_` and `fault.pc()` are no longer needed in the handler. A fault without a program counter has `pc()` equal to 0, and the machine maps nothing below 64 KiB, so no image can hold it. If nothing was mapped before the failure, the list is empty and the search finds nothing.

The two messages differ in what they accept, and I keep that difference. A stop is described by source only when `place->line` is not 0, so a DLL without a line table still gets the address form. The fault message takes any `SourcePlace`, so a DLL with only symbols adds its function name in parentheses. For a stripped DLL that name comes from its exports and can be approximate, which is already how the module's own code is treated.

One point outside this code still has to be checked. `DependentDlls` promises a `GuestFault` naming the DLL whose code faulted, so it probably builds a new fault with a longer text. The source place depends on that fault still carrying the original `pc()`. If it does not, the message simply stays as it is today.

A test should load a module that imports a small DLL built with debug information. One case sets a breakpoint in a DLL function and expects its file and line in the announced stop. A second case makes the DLL's entry routine fault and expects the `ModuleError` text to end with the DLL's source place. The same two checks on the module's own code should keep their present texts, and a DLL without DWARF should still be announced by address at a stop.

@@ -27,14 +27,22 @@
 namespace runtime {
 namespace {
 
+// An image mapped in a module's machine: the module's own, or that of a DLL
+// loaded for it.
+struct PlacedImage {
+    std::string file;  // its path
+    uint32_t base = 0;
+    uint32_t size = 0;
+};
+
 // The one debugger of the process and the module it debugs.
 struct DebuggerState {
     std::unique_ptr<emulator::gdb::Stub> stub;
     NextConnection next_connection;  // where its debuggers come from
     std::string module;              // the file name; empty until the first module is loaded
-    // Where the debugged module lies in each machine running it, and its
-    // source lines (read once, when a stop first asks).
-    std::map<const emulator::DebugTarget*, std::pair<std::string, uint32_t>> loaded;
+    // The images in each machine running the debugged module, and the source
+    // lines of each file (read once, when a stop in it first asks).
+    std::map<const emulator::DebugTarget*, std::vector<PlacedImage>> loaded;
     std::map<std::string, std::optional<emulator::DebugLines>> lines;
     std::function<void(const std::string&)> stopped;
     std::function<void()> resumed;
@@ -95,6 +103,39 @@
     }
 }
 
+// The same of the file at `path`; none, too, where it went since it was loaded.
+std::optional<emulator::DebugLines> read_lines(const std::string& path) {
+    try {
+        return read_lines(emulator::PeImage::read_file(path), path);
+    } catch (const std::exception&) {
+        return std::nullopt;  // unreadable now: the address says where
+    }
+}
+
+// The file of the image mapped as `name` for the module file `module`: that
+// file itself, or the DLL of that name where DLLs are looked for, the
+// module's own folder first; none where no folder has it.
+std::optional<std::string> image_file(const std::string& name, const std::string& module) {
+    if (name == file_name(module)) return module;
+    std::vector<std::string> folders{std::filesystem::path(module).parent_path().string()};
+    folders.insert(folders.end(), dll_folders().begin(), dll_folders().end());
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(file, unreadable)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// The image holding `address`, the last mapped first (an earlier one may
+// have gone from there); null for none.
+const PlacedImage* image_at(const std::vector<PlacedImage>& images, uint32_t address) {
+    const auto at = std::find_if(images.rbegin(), images.rend(), [&](const PlacedImage& image) {
+        return address - image.base < image.size;
+    });
+    return at != images.rend() ? &*at : nullptr;
+}
+
 // "Korvane!Altimeter, gauge_callback (update), at 0x10001234 (.text of Korvane.gau)".
 std::string describe_stop(emulator::DebugTarget& machine, uint32_t pc) {
     std::string where;
@@ -107,20 +148,12 @@
     std::snprintf(address, sizeof address, "0x%08x", pc);
     DebuggerState& state = debugger_state();
     const auto loaded = state.loaded.find(&machine);
-    if (loaded != state.loaded.end()) {
-        const auto& [path, base] = loaded->second;
-        auto known = state.lines.find(path);
-        if (known == state.lines.end()) {
-            std::optional<emulator::DebugLines> read;
-            try {
-                read = read_lines(emulator::PeImage::read_file(path), path);
-            } catch (const std::exception&) {
-                // The file went since it was loaded: the address says where.
-            }
-            known = state.lines.emplace(path, std::move(read)).first;
-        }
+    const PlacedImage* image = loaded != state.loaded.end() ? image_at(loaded->second, pc) : nullptr;
+    if (image != nullptr) {
+        auto known = state.lines.find(image->file);
+        if (known == state.lines.end()) known = state.lines.emplace(image->file, read_lines(image->file)).first;
         if (known->second) {
-            if (const std::optional<SourcePlace> place = place_of(*known->second, pc - base);
+            if (const std::optional<SourcePlace> place = place_of(*known->second, pc - image->base);
                 place && place->line != 0) {
                 return where + (place->function.empty() ? "" : place->function + ", ") + place->file + ":" +
                        std::to_string(place->line);
@@ -157,7 +190,7 @@
     void module_mapped(const std::string& name, uint32_t base, uint32_t size,
                        std::function<std::optional<uint32_t>(std::string_view)> exports) override {
         bases.emplace_back(name, base);
-        if (mapped) mapped(name, base);
+        if (mapped) mapped(name, base, size);
         inner_.module_mapped(name, base, size, std::move(exports));
     }
     void module_unmapped(uint32_t base) override {
@@ -165,7 +198,7 @@
         inner_.module_unmapped(base);
     }
     std::vector<std::pair<std::string, uint32_t>> bases;
-    std::function<void(const std::string& name, uint32_t base)> mapped;
+    std::function<void(const std::string& name, uint32_t base, uint32_t size)> mapped;
 
 private:
     emulator::ImportResolver& inner_;
@@ -193,10 +226,13 @@
         }
         const std::string full = std::filesystem::absolute(path).string();
         if (debugged) debugging.stub->adopt(machine_, [this, full] { return libraries(full); });
-        mapped_.mapped = [this, full, debugged](const std::string& name, uint32_t base) {
-            if (name != file_name(full)) return;
-            own_base_ = base;
-            if (debugged) debugger_state().loaded[&machine_] = {full, base};
+        mapped_.mapped = [this, full, debugged](const std::string& name, uint32_t base, uint32_t size) {
+            // Its file is found now: a DLL may stop or fault in its entry
+            // routine, before it counts as loaded.
+            const std::optional<std::string> file = image_file(name, full);
+            if (!file) return;
+            placed_.push_back({*file, base, size});
+            if (debugged) debugger_state().loaded[&machine_].push_back(placed_.back());
         };
         try {
             module_ = dlls_.load(path);
@@ -206,15 +242,9 @@
             throw ModuleError(error.what(), ModuleError::Kind::kFile);
         } catch (const emulator::GuestFault& fault) {
             std::string text = fault.what();
-            if (own_base_ != 0 && fault.pc() != 0) {
-                std::optional<emulator::DebugLines> lines;
-                try {
-                    lines = read_lines(emulator::PeImage::read_file(path), path);
-                } catch (const std::exception&) {
-                    // Unreadable now: the address says where.
-                }
-                if (lines) {
-                    if (const std::optional<SourcePlace> place = place_of(*lines, fault.pc() - own_base_))
+            if (const PlacedImage* image = image_at(placed_, fault.pc())) {
+                if (const std::optional<emulator::DebugLines> lines = read_lines(image->file)) {
+                    if (const std::optional<SourcePlace> place = place_of(*lines, fault.pc() - image->base))
                         text += " (" + source_text(*place) + ")";
                 }
             }
@@ -336,7 +366,9 @@
     MappedModules mapped_{environment_};
     emulator::DependentDlls dlls_{machine_, mapped_, dll_folders()};
     std::unique_ptr<emulator::PeModule> module_;
-    uint32_t own_base_ = 0;  // where the module was mapped, once it was
+    // The module and its DLLs where they were mapped, kept when they are
+    // unmapped: a fault while loading is placed after that.
+    std::vector<PlacedImage> placed_;
     mutable std::once_flag lines_read_;
     mutable std::optional<emulator::DebugLines> lines_;
 };
